The benchmarks measure a "/" search through the window only on 100 papers while they are being indexed, and show only the slowest pass, which one hiccup can decide. On the 10,000-paper index the queries bypass the window entirely. Measure what a person typing into the window sees on that large index: the main thread's time per keystroke, and the wait from the last keystroke until the first screen of results is there. Show typical as well as worst main-thread times, also for the indexing run. Existing counter names stay; rebuilding the kept 10,000-paper index once is acceptable.

The number that matters to someone using the paper search is how the window behaves while they type, and the present benchmarks only touch it at the edges. BM_Index100Papers20Pages does go through zemlo::PaperText, but with a fixed "/kalo*" on 100 papers. BM_Query10kPapers has the large index, but it calls searchShelf and addPassages directly on one thread. So the search thread, the replacing of one typed text by the next and the passages made on first use are never measured on 10,000 papers.

The second weakness is in how the indexing run reports. It keeps `slowest` and `slowestPoll`, each a running std::max over all passes. Suppose three polls take 0.1, 0.1 and 9 ms. Today the only figure is poll_max_ms = 9, which reads the same whether every poll is slow or the scheduler took the thread away once. With the median next to it the result is 0.1 and 9, and the two situations can be told apart.

I therefore collect the samples in a small Latencies struct that reports a median and a maximum under a common name. The indexing run keeps poll_max_ms and search_max_ms with the same meaning and gains poll_median_ms and search_median_ms. I considered a 99th percentile as well, but a typing run of five iterations yields only some dozens of keystrokes, so that percentile would just be the maximum under another name. For an even number of samples the median takes the upper of the two middle values, which is good enough here.

To put a real window on the large index, the index has to know the papers the way a window looks them up. The text index names papers by their content hash, and a window hashes the bytes of the shelf's papers itself. The present BigIndex stores its texts under made-up names such as "paper0", and its entries list documents that have no bytes on the shelf. A window opened on that shelf could not find any of the 10,000 texts.

So BigIndex now gives every entry a stored paper with tiny distinct bytes, for example "paper42" for paper42.pdf, hashes them with papersOf and hashPapers, and stores the generated pages under those hashes. The bytes are not a PDF, and they do not need to be: nothing extracts them as long as the index already knows their hash. The alternative was to generate 10,000 real PDFs and index them through the extractor, but that would turn the preparation into a long indexing benchmark of its own.

The kept file needs a new name, because the one from earlier runs holds the same texts under keys that no longer match. Reusing the old name would append a second copy of every page to it, and queries would then match pages that belong to no entry. The first run after this change therefore fills a fresh file once. The old one stays in the temporary directory until someone deletes it.

The test for whether to fill the file also gets stricter. Today only the last paper is looked up, so a gap left by a failed put in the middle would be kept for good, since the result of put is ignored. Now paperIds looks up all of them, and the file is filled again when any is missing. The fill stops at the first failed put and prints the reason. The generator's seed stays 5 and the pages are still ten of 400 words each, so the text is drawn the same way as before.

A gap matters more now than it did. A window that finds a paper missing sends its bytes to the extractor, which would fail on "paper42", and that failure could be recorded in the kept index. For that reason BigIndex remembers in `complete` whether every paper has an id, and the typing benchmark skips with an error before it opens a window if that is false.

The typing benchmark imitates the main loop. Each pass polls, searches for what is typed so far and asks for the match of the first 20 rows, because that is when passages are made on the main thread. A key comes every 100 ms, with passes 16 ms apart in between. For a typed text of "/kalo12" the loop starts at length 2, since the slash alone is no search, and makes six keystrokes, from "/k" to "/kalo12". Keystroke passes and the passes between them are sampled separately, so that the many idle passes do not pull down the median of the keystrokes.

The time of an iteration must not include the typist's pauses, which would swamp everything else. I use the library's manual time and report the span from the start of the last keystroke's pass until the results for the full text are there with their passages. While that search runs, the loop sleeps 1 ms per pass instead of 16, so the wait is measured finely, although it can still be overstated by about a millisecond.

Ending that wait needs some care. The documentation of PaperText says that `searching` is true when `search` has returned an older result, but the search thread may finish between the two calls. If `searching` turns false by itself at that moment, the rows in hand are still the old ones. One more pass after the loop covers this. If the result was already taken, that pass is probably cheap, and otherwise it picks up the result that has just come in. Calling finishSearch would be simpler, but it blocks, and the window never does that.

An empty final result is treated as an error, because a benchmark of a search that finds nothing looks splendid and means nothing. The typed cases are a rare word, two words, a phrase and the word that is on every page. They use the same vocabulary ranks as the direct queries, and the `references` counter is reported under the same name, so the two benchmarks can be read side by side.

The remaining changes follow from sharing. The conversion of a time span to milliseconds is written out again and again, so msSince takes it over, also for fts5_bm25_ms and main_thread_ms. The loop that waits for indexing to end moves out of BM_Reopen1GiBShelf unchanged in its logic, since the typing benchmark needs the same wait before it starts. The list of all row numbers and the 20 rows of a screen are shared in the same way.

These benchmarks carry their own checks, and those should stay strict. The comparison of ranked pages with bm25(), the demand for all 100 papers and the "papers were indexed again" error remain as they are. The typing benchmark applies the last of these too: any message after the window has looked through the shelf means the prepared hashes did not match what the window computed. That is the mistake most worth catching in this design.

@@ -1,12 +1,15 @@
 // Speed of the search inside the papers:
 // - indexing 100 generated papers of 20 pages each through the window's
-//   background indexer (extractor processes and all), with the longest
-//   time the main thread spent in its part while the indexer ran: the poll
-//   of every pass of the main loop, and a "/" search (made at every
-//   keystroke);
+//   background indexer (extractor processes and all), with the median and
+//   the longest time the main thread spent in its part while the indexer
+//   ran: the poll of every pass of the main loop, and a "/" search (made at
+//   every keystroke);
 // - a query on an index of 10,000 papers (filled directly with generated
 //   text, kept in /tmp between runs), from the typed text to the ranked
 //   entries and the passages of the first screen of rows;
+// - the same kind of query typed key by key into a window on those 10,000
+//   papers: what each key costs the main thread, and how long after the
+//   last key the first screen of rows is there;
 // - reopening a shelf of 1 GiB of already indexed papers: what it costs the
 //   main thread, and how long until its papers are searchable.
 #include <benchmark/benchmark.h>
@@ -129,6 +132,49 @@
 
 std::string tempPath(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
+// The pause between two passes of the imitated main loop, about 60 a second.
+constexpr auto kPassPause = std::chrono::milliseconds(16);
+// Rows of the list on the screen at once; only these get a passage.
+constexpr std::size_t kScreenRows = 20;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times one part of the main loop took, pass by pass.
+struct Latencies {
+    std::vector<double> ms;
+    void add(Clock::time_point start) { ms.push_back(msSince(start)); }
+    double median() const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    // Shows them as the counters <name>_median_ms and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_ms"] = median();
+        state.counters[name + "_max_ms"] = max();
+    }
+};
+
+// Every row number of the shelf: the candidates of a search without filters.
+std::vector<std::size_t> allRows(const zemlo::Shelf& shelf) {
+    std::vector<std::size_t> all(shelf.entries.size());
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    return all;
+}
+
+// Polls the window until its indexing has ended; returns the status line it
+// gave, empty when there was nothing to index.
+std::string waitIndexed(zemlo::PaperText& window) {
+    bool finished = false;
+    std::string message;
+    while (!window.poll(finished, message) || !finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return message;
+}
+
 // 100 entries, each with one 20-page PDF attached under its key.
 void BM_Index100Papers20Pages(benchmark::State& state) {
     std::mt19937 rng(11);
@@ -139,7 +185,7 @@
         shelf.add(e);
         shelf.attach(e.key, e.key + ".pdf", makePdf(rng, 20));
     }
-    double slowest = 0, slowestPoll = 0;
+    Latencies polls, searches;
     for (auto _ : state) {
         const std::string path = tempPath("zemlo-bench-index100.db");
         // Removes the database and its -wal and -shm side files, so each iteration indexes from
@@ -147,22 +193,20 @@
         for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
         zemlo::PaperText text(exePath(), path);
         // Row numbers 0..99, the candidate set handed to every search.
-        std::vector<std::size_t> all(shelf.entries.size());
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+        const std::vector<std::size_t> all = allRows(shelf);
         text.shelfChanged(shelf);
-        // Imitates the main loop at about 60 passes a second (16 ms sleep). Each pass times one
-        // poll and one search while the indexer works, and keeps the slowest of each.
+        // Imitates the main loop. Each pass times one poll and one search while the indexer works.
         for (;;) {
-            auto start = Clock::now();
             bool finished = false;
             std::string message;
+            auto start = Clock::now();
             text.poll(finished, message);
-            slowestPoll = std::max(slowestPoll, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            polls.add(start);
             start = Clock::now();
             text.search(shelf, "/kalo*", all, message);
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            searches.add(start);
             if (finished) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            std::this_thread::sleep_for(kPassPause);
         }
         std::string message;
         // The first search is followed by finishSearch, and then a repeated search must return all
@@ -171,9 +215,9 @@
         text.finishSearch();
         if (text.search(shelf, "/" + words().list[0], all, message).size() != 100) state.SkipWithError("not all indexed");
     }
-    // Both are maxima over all passes of all iterations.
-    state.counters["poll_max_ms"] = slowestPoll;
-    state.counters["search_max_ms"] = slowest;
+    // Both are taken over all passes of all iterations.
+    polls.report(state, "poll");
+    searches.report(state, "search");
 }
 // Real time, because the work happens in extractor processes and background threads that CPU time
 // of this thread would miss.
@@ -186,40 +230,47 @@
     ft::TextIndex index;
     zemlo::Shelf shelf;
     ft::PaperEntries entries;
+    // The file persists in the temporary directory, so later runs reuse it.
+    const std::string path = tempPath("zemlo-bench-index10k-hashed.db");
+    bool complete = false;  // the index holds the text of every paper
     BigIndex() {
-        // The file persists in the temporary directory. The index is filled only when the lookup
-        // of "paper9999" succeeds and yields no id (last stays -1), so later runs reuse it.
-        const std::string path = tempPath("zemlo-bench-index10k-prefix.db");
+        for (int i = 0; i < kPapers; ++i) {
+            const std::string name = "paper" + std::to_string(i);
+            zemlo::Entry e;
+            e.key = "k" + std::to_string(i);
+            e.docs.push_back(name + ".pdf");
+            // No PDF, only bytes that differ from paper to paper: the index knows a paper by their
+            // hash, and a window that finds the hash there never extracts them.
+            shelf.docs.push_back({e.docs[0], zemlo::Bytes(name)});
+            shelf.entries.push_back(e);
+        }
+        // Entries were pushed directly rather than added, so reindex runs before anything reads
+        // the shelf.
+        shelf.reindex();
+        std::vector<ft::ShelfPaper> papers = ft::papersOf(shelf);
+        ft::hashPapers(papers);
         std::string err;
         if (!index.open(path, err)) std::fprintf(stderr, "%s\n", err.c_str());
-        std::mt19937 rng(5);
-        int64_t last = -1;
-        if (index.find("paper" + std::to_string(kPapers - 1), last, err) && last < 0) {
-            for (int i = 0; i < kPapers; ++i) {
+        // Filled when any paper is missing, as after a run that was cut short.
+        ft::PaperIds ids;
+        if (ft::paperIds(index, papers, ids, err) && ids.size() < papers.size()) {
+            std::mt19937 rng(5);
+            for (const ft::ShelfPaper& paper : papers) {
+                // Ten pages of 400 words per paper.
                 std::vector<std::string> pages;
                 for (int p = 0; p < 10; ++p) pages.push_back(words().text(rng, 400));
-                // Ten pages of 400 words per paper.
-                index.put("paper" + std::to_string(i), pages, err);
+                if (!index.put(paper.hash, pages, err)) break;
             }
-        }
-        // Maps each entry's document name to its index id. These ids, with the reindexed shelf,
-        // give the paper-to-entry table that searches use.
-        ft::PaperIds ids;
-        for (int i = 0; i < kPapers; ++i) {
-            zemlo::Entry e;
-            e.key = "k" + std::to_string(i);
-            e.docs.push_back("paper" + std::to_string(i) + ".pdf");
-            shelf.entries.push_back(e);
-            if (!index.find("paper" + std::to_string(i), ids[e.docs[0]], err)) std::fprintf(stderr, "%s\n", err.c_str());
-        }
-        // Entries were pushed directly rather than added, so reindex runs before paperEntries
-        // reads the shelf.
-        shelf.reindex();
+            ft::paperIds(index, papers, ids, err);
+        }
+        complete = ids.size() == papers.size();
+        if (!complete) std::fprintf(stderr, "papers are missing from %s: %s\n", path.c_str(), err.c_str());
+        // The paper-to-entry table that searches use.
         entries = ft::paperEntries(shelf, ids);
     }
 };
 
-// Built on the first query benchmark and shared by all of them.
+// Built by the first benchmark that asks for it and shared by the query and typing benchmarks.
 BigIndex& bigIndex() {
     static BigIndex big;
     return big;
@@ -239,7 +290,7 @@
         std::string err;
         const auto start = Clock::now();
         big.index.searchBm25(ft::ftsQuery(text), plain, err);
-        state.counters["fts5_bm25_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        state.counters["fts5_bm25_ms"] = msSince(start);
         big.index.search(ft::ftsQuery(text), planned, err);
         bool same = planned.size() == plain.size();
         for (std::size_t i = 0; same && i < plain.size(); ++i)
@@ -253,7 +304,7 @@
         std::string err;
         // Timed path: rank matching entries, then fetch passages for the first rows of matches.
         ft::searchShelf(big.index, text, big.entries, matches, err);
-        ft::addPassages(big.index, text, matches, 0, 20, "\x02", "\x03");
+        ft::addPassages(big.index, text, matches, 0, kScreenRows, "\x02", "\x03");
         rows = matches.size();
         benchmark::DoNotOptimize(matches.data());
     }
@@ -271,6 +322,78 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query10kPapers, common_word, [] { return words().list[30]; })->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query10kPapers, word_on_every_page, [] { return words().list[0]; })->Unit(benchmark::kMillisecond);
+
+// The text typed key by key into a window on the 10,000 papers, one key every
+// 100 ms, with the passes of the main loop in between. The time shown is the
+// wait from the last key until the rows of the whole text are there, the
+// first screen of them with passages; the typist's pauses are not in it.
+void BM_Type10kPapers(benchmark::State& state, std::string (*typed)()) {
+    BigIndex& big = bigIndex();
+    // A window would hand a missing paper's bytes, which are no PDF, to the extractor.
+    if (!big.complete) {
+        state.SkipWithError("the index lacks some of the papers");
+        return;
+    }
+    const std::string text = "/" + typed();
+    const std::vector<std::size_t> all = allRows(big.shelf);
+    zemlo::PaperText window(exePath(), big.path);
+    window.shelfChanged(big.shelf);
+    std::string message = waitIndexed(window);
+    if (message != "") {
+        state.SkipWithError(("papers were indexed again: " + message).c_str());
+        return;
+    }
+    std::vector<std::size_t> rows;
+    // One pass of the main loop: the poll, the search, and the passages of the rows on the screen,
+    // which are made when first asked for.
+    const auto pass = [&](const std::string& soFar, Latencies& times) {
+        const auto start = Clock::now();
+        bool finished = false;
+        window.poll(finished, message);
+        rows = window.search(big.shelf, soFar, all, message);
+        for (std::size_t i = 0; i < std::min(rows.size(), kScreenRows); ++i) window.match(rows[i]);
+        times.add(start);
+    };
+    Latencies keys, passes;
+    for (auto _ : state) {
+        Clock::time_point key;
+        // The "/" alone is no search yet, so the first key is the one after it.
+        for (std::size_t n = 2; n <= text.size(); ++n) {
+            const std::string soFar = text.substr(0, n);
+            key = Clock::now();
+            pass(soFar, keys);
+            if (n == text.size()) break;
+            while (Clock::now() - key < std::chrono::milliseconds(100)) {
+                std::this_thread::sleep_for(kPassPause);
+                pass(soFar, passes);
+            }
+        }
+        // Shorter pauses than the main loop's, to see closely when the result comes in.
+        while (window.searching()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pass(text, passes);
+        }
+        // Takes a result that came in just after the last pass asked for it.
+        pass(text, passes);
+        state.SetIterationTime(msSince(key) / 1000);
+        if (rows.empty()) {
+            state.SkipWithError("the typed text was found in no paper");
+            break;
+        }
+    }
+    keys.report(state, "key");
+    passes.report(state, "pass");
+    state.counters["references"] = static_cast<double>(rows.size());
+}
+// The words have the ranks of the queries above that bear the same names.
+BENCHMARK_CAPTURE(BM_Type10kPapers, rare_word, [] { return words().list[20000]; })
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Type10kPapers, two_words, [] { return words().list[300] + " " + words().list[900]; })
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Type10kPapers, phrase, [] { return "\"" + words().list[1] + " " + words().list[2] + "\""; })
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Type10kPapers, word_on_every_page, [] { return words().list[0]; })
+    ->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // 1024 papers of 1 MiB each, all known to the index.
 void BM_Reopen1GiBShelf(benchmark::State& state) {
@@ -306,11 +429,9 @@
         zemlo::PaperText text(exePath(), path);  // a fresh window: nothing known
         const auto start = Clock::now();
         text.shelfChanged(shelf);
-        mainMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        bool finished = false;
-        std::string message;
-        while (!text.poll(finished, message) || !finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        readyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        mainMs = msSince(start);
+        const std::string message = waitIndexed(text);
+        readyMs = msSince(start);
         // Any message from poll is treated as a sign that papers were indexed again.
         if (message != "") state.SkipWithError(("papers were indexed again: " + message).c_str());
     }
